`DrawGrdCellText` works out part of a text's look and its rotation before it knows whether the cell has any text to draw, so empty cells pay for a colour choice that nobody uses. The rest of its state is scattered over locals that are filled in step by step and then handed to the writing helpers as a bundle of references. Please rework this part so that a cell with nothing to draw is turned away first, and so that size, font, placement and look are settled once for the run node, the single line and the lines alike. What gets written, and the returned 1 or 0, must stay the same.

`DrawGrdCellText` does three jobs in one body: it decides whether the cell is drawn, it settles how the text looks and where it goes, and it picks one of three forms of output. These jobs are interleaved. The colour is computed first, then `HasText` is tested, then the rotation matrix and the origin are built, and only then does `TooSmall` get its say. Weight and level follow much later, after the origin has been moved.

The order costs something. `TextColor` runs for every cell that reaches the function, including cells without text. When `TextClrOpt` asks for the Excel colour, that means a search for the nearest colour of the DGN table. The table writer calls this function for the cells of a table when text import is on, and a large sheet probably has many empty cells, so the result is often computed and thrown away.

The other weakness is how the settled values travel. `PlainText` is a struct of six references, five of them to locals of `DrawGrdCellText`. It is only correct because it is used after the last change to `params`, `origin` and `look`, and nothing in the struct says so. The name misleads too, because the run node, which is the formatted form, takes a `PlainText` as well. Two more values, the target descriptor and the left margin, travel beside it as separate parameters.

I want one object that owns these values. `CellTextWriter` takes the cell, the setup and the target descriptor, settles everything in its constructor, and offers a single `Write`. The ways of writing become const members, so none of them can alter the size, the placement or the look that the next one relies on. This matters because a run node that does not fit falls through to the plain forms with the same values.

A smaller step would be to keep the free functions and let the struct hold values instead of references. That removes the lifetime concern, but the descriptor and margin would still be passed around, and the order of settling would still live in `DrawGrdCellText`. I prefer the class, since the constructor is then the one place where an unfinished state can exist. `AppendText` stays a free function: it needs only a node, a descriptor and a look, and it already says clearly who owns the node.

The look gets a small helper, `TextLookOf`, which fills colour, weight and level together. Today the three are set in two places with the placement in between. None of them uses the origin or the justification, so settling them together gives the same values. The level still comes from `GetTextLevel` with the font's bold and italic flags.

`DrawGrdCellText` itself then shrinks to the question it should answer first: if the cell has no text or `TooSmall` says so, return 0. The text test comes first, as it does now, so `TooSmall` is still asked only about cells with text. The setup is still read through `CurrentSetupOrReset` before either test.

Inside the constructor, one order does matter. The shift has to be added to the origin before `GetHorizontalTextOrigin` or `GetVerticalTextOrigin` is called, because those functions receive the origin and the parameters by reference and go on from there. I keep that sequence: a vertical text adds the shift to x, a horizontal one subtracts it from y. The members are declared in the order in which they are initialised, and `size_` comes before `params_`, because the parameters are built from the text height.

The tests for runs and for a line feed move from the caller into `WriteRunNode`, beside the fit test, so that all conditions for that form stand together. The fit test itself does not change. With a merge width of 50 and a left margin of 3, a run node 46 wide is written, because 47 is greater than 46. A node 47 wide is not, and the text goes on to the plain forms. That holds in both versions. The comparison uses the merge width whatever the orientation is, and I leave it so, because the output is meant to stay as it is.

`WriteLines` can also drop some copying. Now it takes the caller's vector by reference, erases the byte order mark in it, copies every line into a second vector of trimmed strings, and then collects pointers into that one. Since the caller has no use for the lines afterwards, the function can take the vector by value, have it moved in, and trim each line in place. A pointer is taken only after its own line has been trimmed, and the vector of strings never grows during the loop, so all pointers remain valid for the call that creates the node.

Take a cell whose two lines are a byte order mark followed by "ab " and then " cd". In a font that is not TrueType, the present lines erase the mark and give the node "ab" and "cd". The new lines erase the mark before the loop, trim the same way, and give the same two strings. In a TrueType font the mark stays at the front of the first line in both versions.

Now take an empty cell under the Excel colour option. The present lines look up the nearest colour, find no text and return 0. The new lines find no text and return 0 with no lookup. For a cell with text that `TooSmall` rejects, the present lines additionally build the matrix and the origin before returning 0, and the new ones build neither. The descriptor is untouched in both cases.

The trace points deserve care, since they tell a crash report how far the drawing got. There are four today: at entry, before the text is settled, before the runs are tried, and before the lines are broken. I keep all four under the same function name. The second has to stand in `DrawGrdCellText` just before the writer is made, because the member initialisers already do real work before a constructor body starts. Only the recorded line numbers move, as they do whenever this code shifts.

For tests, the existing checks on the result and on the written elements are the main safety net, since nothing should differ. What is worth pinning down is the shared state: a cell with runs too wide for it should give a plain text with the same origin, size, level and colour as the same cell without runs. A horizontal and a vertical text with a shift character would guard the order of shift and placement, and an empty cell and one narrower than its margin should each return 0 and append nothing.

@@ -50,6 +50,14 @@
   return weight == kWeightByLevel ? WEIGHT_BYLEVEL : static_cast<UInt32>(weight);
 }
 
+TextLook TextLookOf(const CGrdFont& font, const GridoraSetup& setup) {
+  TextLook look;
+  look.color = TextColor(font, setup);
+  look.weight = TextWeight(font, setup);
+  look.level = CZQUtiMStation::GetTextLevel(font.bold != 0, font.italic != 0);
+  return look;
+}
+
 double RotationOf(std::int32_t orientation) {
   if (orientation == xlUpward) return gridora::kHalfPi;
   if (orientation == xlDownward) return -gridora::kHalfPi;
@@ -112,53 +120,71 @@
   return std::u16string(line.substr(first, line.find_last_not_of(kTrimmedBlank) - first + 1));
 }
 
-struct PlainText {
-  const CGrdCell& cell;
-  const TextSizeParam& size;
-  const TextParamWide& params;
-  const DPoint3d& origin;
-  const RotMatrix& rotation;
-  const TextLook& look;
+// Writes the text of one cell that has text and room for it. Size, font,
+// place and look are settled when the writer is made; every way of writing
+// uses them as they are.
+class CellTextWriter {
+ public:
+  CellTextWriter(const CGrdCell& cell, const GridoraSetup& setup, MSElementDescr* descr);
+  // 1 when something was written.
+  int Write() const;
+
+ private:
+  int WriteRunNode() const;
+  int WriteOneLine() const;
+  int WriteLines(std::vector<std::u16string> lines) const;
+
+  const CGrdCell& cell_;
+  MSElementDescr* descr_;  // the table's cell element, borrowed
+  double leftMargin_;
+  bool vertical_;
+  TextSizeParam size_;
+  TextParamWide params_;
+  DPoint3d origin_;
+  TextLook look_;
+  RotMatrix rotation_;
 };
 
 // A lone text is given its look and appended as its element: no descriptor
 // is made for it, and the cell may keep it compactly.
-int WriteOneLine(const PlainText& text, MSElementDescr* cell) {
+int CellTextWriter::WriteOneLine() const {
   MSElement element;
-  if (mdlText_createWide(&element, nullptr, text.cell.GetText(), &text.origin, &text.rotation,
-                         &text.size, &text.params, nullptr) != SUCCESS)
+  if (mdlText_createWide(&element, nullptr, cell_.GetText(), &origin_, &rotation_, &size_,
+                         &params_, nullptr) != SUCCESS)
     return 0;
-  mdlElement_setSymbology(&element, &text.look.color, &text.look.weight, nullptr);
-  mdlElement_setProperties(&element, &text.look.level);
-  return mdlElmdscr_appendElement(cell, &element) == SUCCESS ? 1 : 0;
-}
-
-int WriteLines(const PlainText& text, std::vector<std::u16string>& lines, MSElementDescr* cell) {
+  mdlElement_setSymbology(&element, &look_.color, &look_.weight, nullptr);
+  mdlElement_setProperties(&element, &look_.level);
+  return mdlElmdscr_appendElement(descr_, &element) == SUCCESS ? 1 : 0;
+}
+
+int CellTextWriter::WriteLines(std::vector<std::u16string> lines) const {
   // Only TrueType fonts show the byte order mark as nothing.
-  if (!mdlFontMgr_isTrueTypeFont(static_cast<UInt32>(text.params.font)) && !lines[0].empty() &&
+  if (!mdlFontMgr_isTrueTypeFont(static_cast<UInt32>(params_.font)) && !lines[0].empty() &&
       lines[0][0] == kByteOrderMark)
     lines[0].erase(0, 1);
-  std::vector<std::u16string> trimmed;
-  for (const std::u16string& line : lines) trimmed.push_back(TrimBlanks(line));
   std::vector<const MSWChar*> pointers;
-  for (const std::u16string& line : trimmed) pointers.push_back(line.c_str());
+  for (std::u16string& line : lines) {
+    line = TrimBlanks(line);
+    pointers.push_back(line.c_str());
+  }
   MSElementDescr* node = nullptr;
   if (mdlTextNode_createWithStringsWide(&node, nullptr, pointers.data(),
-                                        static_cast<int>(pointers.size()), &text.origin,
-                                        &text.rotation, &text.size, &text.params,
-                                        nullptr) != SUCCESS)
+                                        static_cast<int>(pointers.size()), &origin_, &rotation_,
+                                        &size_, &params_, nullptr) != SUCCESS)
     return 0;
-  return AppendText(MSElementDescrPtr(node), cell, text.look);
-}
-
-// Runs are written as one node when the text has no line feed and the node
-// fits the cell; 1 when written.
-int WriteRunNode(const PlainText& text, MSElementDescr* cell, double leftMargin) {
+  return AppendText(MSElementDescrPtr(node), descr_, look_);
+}
+
+// Runs are written as one node when there are any, the text has no line feed
+// and the node fits the cell; 1 when written.
+int CellTextWriter::WriteRunNode() const {
+  if (cell_.GetRuns().IsEmpty()) return 0;
+  if (cell_.GetBareText().find(u'\n') != std::u16string_view::npos) return 0;
   double width = 0;
-  MSElementDescrPtr node = gridora::output::BuildRunNode(text.cell, text.size, text.params,
-                                                         text.origin, text.rotation, width);
-  if (!node || !CUtiFunc::IsGreater(text.cell.GetMergeWidth() - leftMargin, width)) return 0;
-  return AppendText(std::move(node), cell, text.look);
+  MSElementDescrPtr node =
+      gridora::output::BuildRunNode(cell_, size_, params_, origin_, rotation_, width);
+  if (!node || !CUtiFunc::IsGreater(cell_.GetMergeWidth() - leftMargin_, width)) return 0;
+  return AppendText(std::move(node), descr_, look_);
 }
 
 bool TooSmall(const CGrdCell& cell, const GridoraSetup& setup) {
@@ -167,45 +193,48 @@
          CUtiFunc::IsLess(cell.GetMergeHeight(), setup.topMargin);
 }
 
+CellTextWriter::CellTextWriter(const CGrdCell& cell, const GridoraSetup& setup,
+                               MSElementDescr* descr)
+    : cell_(cell),
+      descr_(descr),
+      leftMargin_(setup.leftMargin),
+      vertical_(cell.GetOrientation() != xlHorizontal),
+      size_(TextSizeOf(cell.GetFont(), setup)),
+      params_(TextParamsOf(cell, size_.size.y)),
+      origin_{cell.GetLeft(), -cell.GetTop(), 0},
+      look_(TextLookOf(cell.GetFont(), setup)) {
+  mdlRMatrix_fromAngle(&rotation_, RotationOf(cell.GetOrientation()));
+  // The shift comes first: the placement starts from the shifted origin.
+  const double shift = TextShift(cell, setup.GetScaleFactor());
+  if (vertical_) {
+    origin_.x += shift;
+    CZQUtiMStation::GetVerticalTextOrigin(size_, params_, origin_, cell);
+  } else {
+    origin_.y -= shift;
+    CZQUtiMStation::GetHorizontalTextOrigin(size_, params_, origin_, cell);
+  }
+}
+
+int CellTextWriter::Write() const {
+  SetTracePoint(kCellTextTraceName, __LINE__);
+  if (WriteRunNode()) return 1;
+
+  SetTracePoint(kCellTextTraceName, __LINE__);
+  std::vector<std::u16string> lines;
+  const int count = CZQUtiMStation::BreakCellText(lines, size_, params_, cell_, vertical_);
+  if (count == 0) return 0;
+  return count == 1 ? WriteOneLine() : WriteLines(std::move(lines));
+}
+
 }  // namespace
 
 int CZQUtiMStation::DrawGrdCellText(const CGrdCell& cell, MSElementDescr* descr) {
   SetTracePoint(kCellTextTraceName, __LINE__);
   const GridoraSetup& setup = CurrentSetupOrReset();
-  const CGrdFont& font = cell.GetFont();
-  TextLook look;
-  look.color = TextColor(font, setup);
-  if (!cell.HasText()) return 0;
-  RotMatrix rotation;
-  mdlRMatrix_fromAngle(&rotation, RotationOf(cell.GetOrientation()));
-  DPoint3d origin{cell.GetLeft(), -cell.GetTop(), 0};
-  if (TooSmall(cell, setup)) return 0;
-
-  SetTracePoint(kCellTextTraceName, __LINE__);
-  const TextSizeParam size = TextSizeOf(font, setup);
-  TextParamWide params = TextParamsOf(cell, size.size.y);
-  const double shift = TextShift(cell, setup.GetScaleFactor());
-  const bool vertical = cell.GetOrientation() != xlHorizontal;
-  if (vertical) {
-    origin.x += shift;
-    GetVerticalTextOrigin(size, params, origin, cell);
-  } else {
-    origin.y -= shift;
-    GetHorizontalTextOrigin(size, params, origin, cell);
-  }
-  look.weight = TextWeight(font, setup);
-  look.level = GetTextLevel(font.bold != 0, font.italic != 0);
-
-  SetTracePoint(kCellTextTraceName, __LINE__);
-  const PlainText text{cell, size, params, origin, rotation, look};
-  const bool hasLineFeed = cell.GetBareText().find(u'\n') != std::u16string_view::npos;
-  if (!cell.GetRuns().IsEmpty() && !hasLineFeed && WriteRunNode(text, descr, setup.leftMargin)) return 1;
-
-  SetTracePoint(kCellTextTraceName, __LINE__);
-  std::vector<std::u16string> lines;
-  const int count = BreakCellText(lines, size, params, cell, vertical);
-  if (count == 0) return 0;
-  return count == 1 ? WriteOneLine(text, descr) : WriteLines(text, lines, descr);
+  if (!cell.HasText() || TooSmall(cell, setup)) return 0;
+
+  SetTracePoint(kCellTextTraceName, __LINE__);
+  return CellTextWriter(cell, setup, descr).Write();
 }
 
 LevelID CZQUtiMStation::GetTextLevel(bool bold, bool italic) {
